The registry tests check a deleted value only in memory, through the key that is still open. If a deletion never reached the settings file, the value would return at the next start and no test would notice. Please cover a deletion as the only change before a close, including the file's contents, and check that the remaining values keep their order when enumerated, also after a restart.

The existing check on deletion ends with `RegDeleteValue(key, L"MixedCase")` returning `ERROR_FILE_NOT_FOUND` on a key that is still open, and then the test is over. That shows the value is gone from memory and says nothing about the file. `RegCloseKey` promises to save when the handle wrote anything, and whether a deletion counts as writing is exactly what could go wrong. An implementation that changed the values in memory but forgot to note the change would still pass that check, and the user would see the deleted value again at the next start.

The deletion therefore has to be the only change made through its handle. If the same handle also set a value, the save would happen anyway and would hide the fault. So I write three values and close the key, then use `Reopen` to drop the store in memory. Through the new handle I only enumerate and delete before closing it. Comparing the whole file afterwards is stricter than searching for the missing name, because it also shows that the header, the section and the other two lines are intact.

Order belongs in the same test. `RegEnumValue` promises values in the order they were first written, and removing one from the middle is where that order could break. I set `nMin1` to 1, `nHrs1` to 2 and `nSecs1` to 3, then `nMin1` again to 4. The listing should be `nMin1=4`, `nHrs1=2`, `nSecs1=3`: the second write changes the number but not the position, and the sequence is not alphabetical, so a sorted listing would fail. After `nHrs1` is deleted, `nMin1=4` and `nSecs1=3` remain. With a deletion that is never saved, the old style of check passes, while the new test finds `"nHrs1"=dword:00000002` still in the file and fails.

The listing is needed three times, so a small fixture helper, `ListDwords`, is worth having. It returns each value as a name and number in one string, which lets a single vector comparison cover names, numbers, order and count. The name is built from the length that the call hands back, so a length that wrongly included the terminator would show up too. The capacity and the data size are set afresh for every index, because the call overwrites them. The loop ends at the first result other than success and expects that result to be `ERROR_NO_MORE_ITEMS`, so an enumeration that breaks off for another reason is not mistaken for a short list. Its buffer holds 16 characters, which is ample for these names, and it expects `REG_DWORD` throughout, so it is not meant for keys of mixed types.

I considered calling `GetDword` for each name instead, but that cannot reveal the order or an extra value. `ParseFile` would show what is stored but would bypass `RegEnumValue`. The test relies only on documented behaviour of the registry calls, so no code outside the tests has to change.

@@ -102,6 +102,24 @@
             << name;
         EXPECT_EQ(type, REG_SZ);
         return std::wstring(buffer, bytes / sizeof(wchar_t));
+    }
+    // Every value of a key that holds only dwords, as "name=number" in the order of the
+    // enumeration. Names may have up to 15 characters.
+    static std::vector<std::wstring> ListDwords(HKEY key) {
+        std::vector<std::wstring> entries;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[16];
+            // The call overwrites both sizes, so they are set afresh for each index.
+            DWORD nameChars = 16, bytes = 4, type = 0, value = 0;
+            const LONG result = RegEnumValue(key, index, name, &nameChars, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &bytes);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return entries;
+            }
+            EXPECT_EQ(type, REG_DWORD);
+            entries.push_back(std::wstring(name, nameChars) + L"=" + std::to_wstring(value));
+        }
     }
     // The order is whatever the file system yields, so tests count the names or search them. A
     // missing folder throws.
@@ -263,6 +281,27 @@
     EXPECT_EQ(RegDeleteValue(key, L"MIXEDcase"), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(key, L"MixedCase", &value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(key, L"MixedCase"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesTheFileAndTheOthersKeepTheirOrder) {
+    HKEY key = Open();
+    SetDword(key, L"nMin1", 1);
+    SetDword(key, L"nHrs1", 2);
+    SetDword(key, L"nSecs1", 3);
+    SetDword(key, L"nMin1", 4);  // set again: a new number in the old place
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    key = Reopen();
+    EXPECT_EQ(ListDwords(key), (std::vector<std::wstring>{L"nMin1=4", L"nHrs1=2", L"nSecs1=3"}));
+    // The only change through this handle, so the close saves because of the deletion alone.
+    EXPECT_EQ(RegDeleteValue(key, L"nHrs1"), ERROR_SUCCESS);
+    const std::vector<std::wstring> left = {L"nMin1=4", L"nSecs1=3"};
+    EXPECT_EQ(ListDwords(key), left);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTextFile(FilePath()), std::string(kHeader) + kSection +
+                                            "\"nMin1\"=dword:00000004\n"
+                                            "\"nSecs1\"=dword:00000003\n");
+    EXPECT_EQ(ListDwords(Reopen()), left);
 }
 
 TEST_F(RegistryTest, StringsRoundTripWithEscapesNonAsciiAndFullLength) {
